The verdict tests ask the pickup engine only for all rows of a store in a single call, starting at row 0. `pickRange` promises more: it takes any half-open range of rows and appends the picked ones, in order, to what the caller already holds. A search that starts too early, reads past the end of its range or clears the output would go unnoticed here. Please cover ranges that begin and end inside the store, and check that picking a store in several consecutive calls gives the same rows as one call. The existing checks should stay as they are.

The helper `pickAll` compiles the four lists and then calls `engine->pickRange(store, 0, store.rowCount(), rows)` once, with an empty `rows` vector. The comparisons in `verdictOverListCombinations` and `searchAloneDecides` go through this helper. In those checks, `begin` is therefore always 0, `end` is always the row count, and the output is always empty on entry.

The declaration of `pickRange` promises to append the picked rows of `[begin, end)` in order. Three parts of that promise are unchecked by `pickAll` today: that rows before `begin` are left out, that rows from `end` onwards are left out, and that existing contents of the output survive. The engine searches plain phrases directly in the rows' bytes, and some entries carry a cursor through that search, so a range boundary is a plausible place for an error. The pickup run probably divides a large table into ranges, although I infer that from the signature alone.

Two kinds of check make sense. The first reuses the expectations that already exist: the same store and the same lists must give the same rows however the calls are divided. The second states the expected rows of particular ranges by hand, so that a failure points at one boundary instead of at a difference somewhere in a list of hundreds of rows.

For the first kind I give `pickAll` an optional third argument, `piece`, the number of rows per `pickRange` call. Its default of 0 means all rows in one call, so callers that pass two arguments still get the single call over the whole store. The loop advances by `step` and limits each end with `qMin(begin + step, count)`. All calls append to the same vector, so a call that cleared its output would lose the earlier picks and fail the comparison. I prefer this to a second helper, because that would repeat the compile step and its `qFatal` handling.

In `verdictOverListCombinations` I add one comparison with 7 rows per call. The store there has 256 rows, so there are 36 full calls and a last call of 4 rows. This runs for every mask, including the one with no list in use, so each combination of lists also crosses range boundaries. The single-call comparison stays in front of it, which means a plain verdict error is still reported first.

In `searchAloneDecides` the rows found by the byte search may be the picked rows directly, so range limits matter most there. That store has 300 rows, and I use pieces of 1, 7 and 299. One row per call makes every row both the start and the end of a range, while 299 leaves a final call that holds a single row. These checks use `QVERIFY2` with the piece size in the message, because otherwise a failure inside the loop would not say which division went wrong.

The second kind is a new data-driven test with six fixed rows: `"bc,a"`, `"x,b"`, `"c,bc"`, `"a,b"`, `"cx,bc"` and `"bc,"`. Searching the whole row for `bc` over the complete store picks rows 0, 2, 4 and 5. For the range from 1 up to 4, the correct answer is row 2 alone, since row 0 lies before it and row 4 is the excluded end. The present `pickAll` cannot ask that question, because both of its bounds are fixed. The new test passes the bounds directly to `pickRange`.

The rows are also chosen so that a phrase can appear to continue over a boundary. Row 3 ends in `b` and row 4 begins with `c`, so the range from 3 up to 4 must pick nothing for `bc`, even though the next row starts with the missing letter and holds a real hit of its own. Other data rows use an AND entry on column 2, a pattern on column 2, and a NOT OR list alone. With only NOT OR in use, rows without a hit are the ones picked, so the range from 2 up to 6 must give only row 3.

To pin down appending in its own right, the new test starts its output with the value 99, which is not a row of this store, and expects it to remain in front of the picks. For the range from 1 up to 4 with `bc`, the complete expected vector is therefore 99 followed by 2. This catches both clearing the vector and writing over its beginning.

I leave empty ranges out, since none of these checks needs one: the loop in `pickAll` makes a call only while `begin` is below `count`, and every range in the data table holds at least one row. Nothing in the engine has to change. The new expectations follow from the documented half-open range and the substring and pattern rules, so they should hold with the program as it stands.

@@ -26,20 +26,25 @@
     void entryCheckReportsFirstBadEntryInListOrder();
     void rowTextSearchStaysInsideEachRow_data();
     void rowTextSearchStaysInsideEachRow();
+    void pickRangeTakesOnlyItsRows_data();
+    void pickRangeTakesOnlyItsRows();
 };
 
 namespace {
 
-// Compiles the lists for the store's own comma count and picks every row. A compile failure ends
-// the whole test program through qFatal with the error text, since every caller passes lists meant
-// to compile.
-std::vector<std::uint32_t> pickAll(const RowStore& store, const Lists& l) {
+// Compiles the lists for the store's own comma count and picks every row, with piece rows per
+// pickRange call (0: all rows in one call). A compile failure ends the whole test program through
+// qFatal with the error text, since every caller passes lists meant to compile.
+std::vector<std::uint32_t> pickAll(const RowStore& store, const Lists& l, qint64 piece = 0) {
     PickupCompileError error;
     const auto engine = PickupEngine::compile(l.conditions(), store.commaCount(), &error);
     if (!engine)
         qFatal("compile failed: %s", qPrintable(error.message));
     std::vector<std::uint32_t> rows;
-    engine->pickRange(store, 0, store.rowCount(), rows);
+    const qint64 count = store.rowCount();
+    const qint64 step = piece > 0 ? piece : count;
+    for (qint64 begin = 0; begin < count; begin += step)
+        engine->pickRange(store, begin, qMin(begin + step, count), rows);
     return rows;
 }
 
@@ -96,6 +101,8 @@
         if (referencePicks(*store, r, l))
             expected.push_back(std::uint32_t(r));
     QCOMPARE(pickAll(*store, l), expected);
+    // The same rows in calls of seven; the last call has the four rows left of the 256.
+    QCOMPARE(pickAll(*store, l, 7), expected);
 }
 
 // Shapes of lists where the rows found by the byte search are the picked rows without a verdict,
@@ -140,6 +147,10 @@
     // The random data must both pick and reject rows, or the comparison would prove nothing.
     QVERIFY(!expected.empty() && expected.size() < size_t(store->rowCount()));
     QCOMPARE(pickAll(*store, l), expected);
+    // Divided into several calls the search must find the same rows; 299 leaves one row over.
+    for (const qint64 piece : {1, 7, 299})
+        QVERIFY2(pickAll(*store, l, piece) == expected,
+                 qPrintable(QStringLiteral("%1 rows per call").arg(piece)));
 }
 
 void tst_pickup_verdict::edgeCases_data() {
@@ -312,5 +323,39 @@
     QCOMPARE(pickAll(*store, l), std::vector<std::uint32_t>(picked.begin(), picked.end()));
 }
 
+// Ranges of the six rows that the test itself lists.
+void tst_pickup_verdict::pickRangeTakesOnlyItsRows_data() {
+    QTest::addColumn<QString>("lists"); // NOT AND;NOT OR;AND;OR
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end"); // one past the last row of the range
+    QTest::addColumn<QList<int>>("picked");
+    QTest::newRow("first row only") << ";;;0:bc" << 0 << 1 << QList<int>{0};
+    QTest::newRow("hits on both sides") << ";;;0:bc" << 1 << 4 << QList<int>{2};
+    // Row 3 ends in 'b' and row 4, outside the range, begins with 'c'.
+    QTest::newRow("phrase across the end") << ";;;0:bc" << 3 << 4 << QList<int>{};
+    QTest::newRow("up to the last row") << ";;;0:bc" << 2 << 6 << QList<int>{2, 4, 5};
+    QTest::newRow("column 2") << ";;2:bc;" << 1 << 4 << QList<int>{2};
+    QTest::newRow("pattern on column 2") << ";;2:b*;" << 2 << 4 << QList<int>{2, 3};
+    QTest::newRow("only NOT OR") << ";0:bc;;" << 2 << 6 << QList<int>{3};
+}
+
+void tst_pickup_verdict::pickRangeTakesOnlyItsRows() {
+    QFETCH(QString, lists);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QList<int>, picked);
+    const QStringList parts = lists.split(u';');
+    const Lists l{entries(parts[0]), entries(parts[1]), entries(parts[2]), entries(parts[3])};
+    const auto store = makeStore(1, QStringList{"bc,a", "x,b", "c,bc", "a,b", "cx,bc", "bc,"});
+    const auto engine = PickupEngine::compile(l.conditions(), store->commaCount());
+    QVERIFY(engine.has_value());
+    // The picks are appended: what the vector holds before the call stays in front of them.
+    std::vector<std::uint32_t> rows{99};
+    engine->pickRange(*store, begin, end, rows);
+    std::vector<std::uint32_t> expected{99};
+    expected.insert(expected.end(), picked.begin(), picked.end());
+    QCOMPARE(rows, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_pickup_verdict)
 #include "tst_pickup_verdict.moc"
